The index that maps an address to its compilation unit can miss units that are perfectly readable. A unit header the reader cannot accept hides the units after it, even when its length is readable. An address inside a long range goes unanswered when many shorter ranges start between the two. When several units claim an address and the first is malformed, the address gets no unit. Running out of memory while indexing leaves a partial index in use for good. Look-ups should find the first unit that claims the address, try the next few claimants if it is malformed, and rebuild an interrupted index.

I start from what the index promises. `unit_at` says that several units may claim one address, because each unit that used an inline or template function describes its copy, and that the first unit that claims the address speaks for it. The present code keeps that promise only part of the time, and the failures come from the way `index_units` builds the index as well as from the way `unit_at` searches it.

The search is the clearest case. `spans_` holds overlapping ranges sorted by `low`, and `unit_at` walks backwards from the address for at most 64 spans, keeping the lowest unit number whose span holds it. Sorting by `low` says nothing about where a long range ends, so the walk has no sound place to stop, and the number 64 stands in for one. A range that starts further back than that is simply not seen.

A concrete input shows it. Let unit 0 claim 0x1000 to 0x9000, and let unit 1 claim seventy ranges of 0x10 bytes, starting at 0x2000 and then every 0x20 bytes. The last of these runs from 0x28a0 to 0x28b0. For address 0x28b8 the loop looks at the last 64 small ranges, none of which holds the address, and gives up, so `unit_at` returns null although unit 0 covers it. For 0x28a8 it finds unit 1 and returns that, although unit 0 is the first claimant.

Raising the limit would only move the failure, and removing it would turn some look-ups into a scan of the whole vector. A running maximum of `high` beside each span would allow a correct early stop, but `unit_span` has only `low`, `high` and `unit`, and a single long range near the front would still force long walks. I prefer to do the work once, when the index is built: cut the ranges at every start and end, so that the resulting pieces do not overlap. One binary search then finds the only piece that can hold the address.

In the example, unit 0 gets a last piece from 0x28b0 to 0x9000, and 0x28b8 falls into it. The piece from 0x28a0 to 0x28b0 has two claims, unit 0 first and unit 1 second, so 0x28a8 now goes to unit 0. That is a visible difference for such an address, and it is the one the existing comment already describes.

The second problem is what happens when the first claimant is malformed. Today `unit_at` picks one unit and returns null if that slot is `broken`, whether it was known before or is discovered by `read_unit` just then. Suppose units 2 and 5 both claim 0x4000 to 0x4040 and unit 2 cannot be read. The present lines return null for 0x4010, and unit 5 is never asked, though it describes the same code. With both claims kept on the piece, the loop skips unit 2 and returns unit 5.

Keeping every claimant of every piece is tempting, but it can grow badly: a few hundred units with long overlapping ranges would repeat all their numbers on each small piece. I keep the four lowest unit numbers, in `kMostClaims`. There are fewer than two pieces per original range, so the finished index has fewer than eight entries per range, and an inline function claimed by a thousand units shrinks to four entries. If those four are all malformed the look-up still finds no unit, which I accept as the price of a bounded index.

The cutting itself is a sweep over the sorted edges. A map counts the open ranges per unit, because one unit may have overlapping ranges of its own and must stay open until the last of them closes. Since the map is ordered by unit number, its first entries are the claims to keep. Several edges at one address are applied together before a piece is made, so the order of opening and closing edges at that address does not matter. Ranges with `low` at or above `high` hold no address and are left out, which also guarantees that a closing edge always finds its unit in the map.

Pieces that adjoin and carry the same claims are joined again. Without that, a range cut by a claimant beyond the fourth would leave several identical entries side by side, and neighbouring ranges of one unit would stay separate for no benefit. The pieces come out in address order, so `spans_` remains sorted by `low` and the upper bound in `unit_at` works as before.

The third problem is in the loop over the unit headers. It breaks on any `bad_debug_info`, with the remark that without a length the units after it cannot be found. But `read_unit_header` also throws for a version or address size it does not know, and in that case the length may be perfectly readable. One such unit at offset 0x300 then hides all units after it. Reading the length first, through `byte_cursor::unit_length`, separates the two cases: a missing or impossible length still ends the loop, while an unknown header costs only its own unit.

A zero length needs care. Stepping over it would move four bytes at a time through padding or a zeroed section and raise an exception at each step. I therefore treat it as the end of what can be found, which is probably what the header reader already does with such bytes. A unit that is stepped over gets no slot, just as a rejected unit gets none today, so it names nothing and cannot claim an address.

The last weakness is `indexed_`, which is set before any work is done. If memory runs out part-way, the exception leaves through `index_units`, and later look-ups trust whatever `units_` and `spans_` happen to hold, possibly unsorted. The sweep needs extra memory for its edges and map, so this matters more than before. Setting the flag at the end and clearing both vectors at the start means that the next look-up builds the index afresh. No slot can have been read before the index exists, so clearing `units_` loses nothing.

The order inside the claimant loop matters too. `last_use` is set before `read_unit`, as the present comment requires, so the trim keeps the unit being read. A unit that is not marked `broken` is returned even if its reading was put off, so only malformed units pass the address on. For an address with a single healthy claimant that is found today, the same unit is returned as today.

The tests should pin the rule down through `function_at` and `line_at`, which is how the reader test and the cache use the class. Useful cases are a long range with more than 64 short ones before the address, a shared range whose first unit is malformed, and an unknown version in a header followed by a good unit. An address exactly at the end of a range should still find no unit when nothing else claims it. Existing cases with ranges that do not overlap should keep their answers, since each address there has only one unit to go to.

@@ -4,8 +4,97 @@
 #include "diagnostics/debug_info/dwarf_codes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace debug_info {
+
+namespace {
+
+// How many of the units that claim one address the index remembers: the one
+// that speaks for it, and those to ask instead should it prove malformed.
+constexpr std::size_t kMostClaims = 4;
+
+// Where the unit at `offset` of .debug_info ends, from its length alone, so
+// that a unit whose header the reader does not know can be stepped over.
+std::uint64_t unit_end(byte_range info, std::uint64_t offset) {
+  byte_cursor cursor(info, offset);
+  unsigned int offset_size = 4;
+  const std::uint64_t length = cursor.unit_length(offset_size);
+  // Zeros are padding or damage: no use stepping through them.
+  if (length == 0) throw bad_debug_info("empty DWARF unit");
+  return cursor.offset() + length;
+}
+
+// The start or the end of one span of a unit.
+struct span_edge {
+  std::uint64_t at;
+  std::uint32_t unit;
+  bool opens;
+};
+
+// The edges of all spans, by address. A span that holds no address (empty,
+// or wrapped around the end of the address space) has none.
+template <typename Span>
+std::vector<span_edge> edges_of(const std::vector<Span>& spans) {
+  std::vector<span_edge> edges;
+  edges.reserve(2 * spans.size());
+  for (const Span& span : spans) {
+    if (span.low >= span.high) continue;
+    edges.push_back({span.low, span.unit, true});
+    edges.push_back({span.high, span.unit, false});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const span_edge& a, const span_edge& b) { return a.at < b.at; });
+  return edges;
+}
+
+// Cuts spans that may overlap into pieces that do not, sorted by address. A
+// piece is one span for each unit that claims it, all with the same low and
+// high, side by side in the order of the units; of more than kMostClaims
+// units the first ones are kept.
+template <typename Span>
+std::vector<Span> disjoint_claims(const std::vector<Span>& spans) {
+  const std::vector<span_edge> edges = edges_of(spans);
+  std::map<std::uint32_t, std::uint32_t> open;  // unit: how many of its spans are open
+  std::vector<Span> claims;
+  std::size_t last = 0;  // where the claims of the piece before begin
+  for (std::size_t i = 0; i < edges.size();) {
+    const std::uint64_t low = edges[i].at;
+    for (; i < edges.size() && edges[i].at == low; ++i) {
+      if (edges[i].opens) {
+        ++open[edges[i].unit];
+      } else {
+        // It opened at a lower address, so it is there.
+        const auto closing = open.find(edges[i].unit);
+        if (--closing->second == 0) open.erase(closing);
+      }
+    }
+    if (open.empty()) continue;
+    const std::uint64_t high = edges[i].at;  // what is open has its end ahead
+    const std::size_t first = claims.size();
+    for (const auto& claimant : open) {
+      if (claims.size() - first == kMostClaims) break;
+      claims.push_back({low, high, claimant.first});
+    }
+    // A piece that goes on where the one before ends, with the same claims,
+    // is joined to it.
+    const Span* all = claims.data();
+    const bool goes_on =
+        first > last && all[last].high == low &&
+        std::equal(all + last, all + first, all + first, all + claims.size(),
+                   [](const Span& a, const Span& b) { return a.unit == b.unit; });
+    if (goes_on) {
+      claims.resize(first);
+      for (std::size_t c = last; c < first; ++c) claims[c].high = high;
+    } else {
+      last = first;
+    }
+  }
+  return claims;
+}
+
+}  // namespace
 
 module_debug_info::module_debug_info(const std::wstring& path, std::size_t budget)
     : file_(path), budget_(budget) {
@@ -21,19 +110,27 @@
 }
 
 // The units' address ranges come from .debug_aranges where it lists them
-// (one read of a small table); a unit it does not list is asked itself.
+// (one read of a small table); a unit it does not list is asked itself. The
+// index counts as built only once it is complete: when memory runs out on
+// the way, the next look-up starts it afresh.
 void module_debug_info::index_units() {
-  indexed_ = true;
+  units_.clear();
+  spans_.clear();
   std::uint64_t offset = 0;
   while (offset < sections_.info.size) {
-    unit_header unit;
+    std::uint64_t next = 0;
     try {
-      unit = read_unit_header(sections_, offset);
+      next = unit_end(sections_.info, offset);
     } catch (const bad_debug_info&) {
       break;  // without a length the units after it cannot be found
     }
-    units_.push_back({offset, nullptr, nullptr});
-    offset = unit.end;
+    try {
+      read_unit_header(sections_, offset);  // only whether it can be read
+      units_.push_back({offset, nullptr, nullptr});
+    } catch (const bad_debug_info&) {
+      // a version or layout the reader does not know: only this unit is lost
+    }
+    offset = next;
   }
   std::vector<bool> listed(units_.size(), false);
   try {
@@ -49,9 +146,9 @@
       units_[i].broken = true;
     }
   }
-  std::stable_sort(spans_.begin(), spans_.end(),
-                   [](const unit_span& a, const unit_span& b) { return a.low < b.low; });
+  spans_ = disjoint_claims(spans_);
   spans_.shrink_to_fit();
+  indexed_ = true;
 }
 
 void module_debug_info::read_address_ranges(std::vector<bool>& listed) {
@@ -123,20 +220,21 @@
   if (!indexed_) index_units();
   auto after = std::upper_bound(spans_.begin(), spans_.end(), address,
                                 [](std::uint64_t a, const unit_span& s) { return a < s.low; });
+  // The pieces do not overlap: only the last one that starts at or before
+  // the address can hold it.
+  if (after == spans_.begin() || address >= std::prev(after)->high) return nullptr;
+  auto claim = std::prev(after);
+  while (claim != spans_.begin() && std::prev(claim)->low == claim->low) --claim;
   // Several units may claim one address: each unit that used an inline or
   // template function describes its copy, and the linker kept one copy for
-  // all of them. The first unit that claims it speaks for it.
-  const unit_span* first = nullptr;
-  for (int looked = 0; after != spans_.begin() && looked < 64; ++looked) {
-    const unit_span& span = *--after;
-    if (address < span.high && (!first || span.unit < first->unit)) first = &span;
-  }
-  if (first) {
-    unit_slot& slot = units_[first->unit];
-    if (slot.broken) return nullptr;
+  // all of them. The first unit that claims it speaks for it; when that one
+  // is malformed, the next describes the same code.
+  for (; claim != after; ++claim) {
+    unit_slot& slot = units_[claim->unit];
+    if (slot.broken) continue;
     slot.last_use = ++clock_;  // before reading, so that the trim keeps it
     if (!slot.read) read_unit(slot);
-    return slot.broken ? nullptr : &slot;
+    if (!slot.broken) return &slot;
   }
   return nullptr;
 }
